When the generator test finds that a committed asset file is stale, it says only that the file is not what the tool makes, and it deletes the generated output. Finding the difference means running the tool again by hand. The three generators also share one test, so the report cannot show them apart.

On a mismatch, the failure should give the line and column of the first difference, show that line from both sides, and keep the generated file. Each generator should have its own test result. The committed files should be found whatever directory the tests start in.

`expect_generated` runs a tool into a temporary file, reads that file and the committed one into two string streams, and compares the strings. On a mismatch the message names only the committed file and the tool. The comparison is an `EXPECT_TRUE`, so execution goes on to `remove(out.c_str())`, and the one copy of the generated text is gone. Whoever reads the failure learns that something differs, but not whether it is one changed number or the whole table.

The information is already in memory at that point, so the simplest remedy is to search the two strings for the first place where they part. `first_difference` walks both strings to the first unequal byte, or to the end of the shorter one, and turns that offset into a line and a column. It then quotes that line from each side. I do not compare with `EXPECT_EQ` on the two strings instead, because these are generated data files and are probably long, so a full dump would bury the useful line. Shelling out to a diff program would add a dependency for something a short loop does.

Two small inputs show the result. For a made text of `"a\nbc\n"` and a committed text of `"a\nbd\nc\n"`, the present check says only that the committed file is not what the tool makes. With the new helper the offset is 3, the line starts at offset 2, and the text is `line 2, column 2: made "bc", committed "bd"`. For `"a\n"` against `"a\nb\n"`, the made text stops at offset 2, where line 2 would begin, so the helper says `line 2, column 1: made the end of the file, committed "b"`.

The edge cases lie at the ends of the strings. At offset 0 there is no earlier character to search back from, so the line start is simply 0. When no newline comes before the offset, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the first line. If the texts differ only in a final newline, both quoted lines look the same, and the column is what tells the reader: `"a"` against `"a\n"` gives line 1, column 2, one past the last character. These three results are worth pinning in a test, because otherwise the helper runs only when something else is already wrong.

Keeping the generated file needs little. If the comparison is an `ASSERT_TRUE`, a mismatch returns from `expect_generated` before the `remove` call, and a match still reaches it and cleans up. The message gives the path in `out`, so the two files can be compared in full. The file name contains the tool's name, so the three generators do not overwrite each other's output.

The committed file has a related weakness. It is opened by a relative path such as `assets/boxes.cpp`, so from another working directory the stream does not open, its string is empty, and the test blames stale data. I open it under `FLORISONG_SOURCE_DIR`, which this test program already uses to look for the licence files. I also assert that it opened, so a file that cannot be read gets its own message instead of appearing as a difference at line 1.

All three tools are called from the single test `ReproduceTheCommittedData`. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `expect_generated` marks the whole test as skipped while the later calls still run. The font and letter calls pass a font path, and the helper probably skips when that font is not installed. In that case a successful `mkboxes` comparison is reported as skipped too. One test per generator gives each its own result with the same arguments as before. Any script that filters on the old full test name would have to be checked, while a filter on `Generators.*` still selects them all.

The new helper counts newlines with `std::count`, so `<algorithm>` has to be included. The byte-for-byte equality that decides pass or fail is the same, so whatever matches today still matches, provided that `FLORISONG_SOURCE_DIR` names the tree the tests normally run from. The comment above `expect_generated` also has to say what happens to the temporary file.

@@ -4,6 +4,7 @@
 
 #include "support/build_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,8 +280,23 @@
     EXPECT_NE(tools.find(tool), std::string::npos) << "the box does not name " << tool;
 }
 
+// Where two differing texts first part: the line and column, counted from 1,
+// and that line of each. Texts that differ only in the newline at the end
+// show the same line twice, with the column one past its last character.
+std::string first_difference(const std::string &made, const std::string &committed) {
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) at++;
+  size_t start = at ? made.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0, the first line
+  auto line = [&](const std::string &s) {
+    return start < s.size() ? "\"" + s.substr(start, s.find('\n', start) - start) + "\""
+                            : std::string("the end of the file");
+  };
+  return "line " + std::to_string(1 + std::count(made.begin(), made.begin() + at, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": made " + line(made) + ", committed " + line(committed);
+}
+
 // Runs a generator from the build tree into a temporary file and compares
-// it with the committed one.
+// it with the committed one; a file that differs is kept for a closer look.
 void expect_generated(const char *tool, const char *committed, const char *font) {
   std::string dir = build_dir();
   if (dir.empty()) GTEST_SKIP() << "no build directory";
@@ -288,17 +304,33 @@
   std::string out = testing::TempDir() + "/gen_" + tool + ".cpp";
   std::string cmd = dir + "/" + tool + " -o " + out + " > /dev/null";
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-  std::ifstream a(out), b(committed);
+  std::ifstream a(out), b(std::string(FLORISONG_SOURCE_DIR) + "/" + committed);
+  ASSERT_TRUE(b.good()) << committed << " cannot be read";
   std::stringstream sa, sb;
   sa << a.rdbuf();
   sb << b.rdbuf();
-  EXPECT_TRUE(sa.str() == sb.str()) << committed << " is not what " << tool << " makes; rerun it";
+  ASSERT_TRUE(sa.str() == sb.str()) << committed << " is not what " << tool << " makes; rerun it\n"
+                                    << first_difference(sa.str(), sb.str()) << "\nthe generated file is " << out;
   remove(out.c_str());
 }
 
-TEST(Generators, ReproduceTheCommittedData) {
+TEST(Generators, DifferenceNamesTheFirstLineApart) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\nc\n"), "line 2, column 2: made \"bc\", committed \"bd\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: made the end of the file, committed \"b\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, column 2: made \"a\", committed \"a\"");
+}
+
+// A test for each generator: a skip for a missing font marks the whole test
+// it happens in.
+TEST(Generators, ReproduceTheCommittedBoxes) {
   expect_generated("mkboxes", "assets/boxes.cpp", nullptr);
+}
+
+TEST(Generators, ReproduceTheCommittedFonts) {
   expect_generated("mkfont", "assets/fonts.cpp", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+}
+
+TEST(Generators, ReproduceTheCommittedLetters) {
   expect_generated("mkletters", "assets/letters.cpp", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
 }
 
